When some prices in the chart are below zero, the bars on either side of zero start away from the left edge, and nothing shows where zero is. A reader has to guess which way a bar runs. Show the place of zero down the rows whenever the scale visibly extends below it, without crossing the price texts. Charts without negative prices should look as they do today.

Each row's bar is laid out as a rectangle between `zero` and `end`, the pixel positions of 0 and of the price. When every price is positive or 0, `zero` sits right after the cue, so the coloured cue itself serves as the baseline. Once a price is negative, `zero` moves to the right: a bar above 0 starts in the middle of the row, detached from its cue, and a bar below 0 ends there. `PaintRow` fills `row.bar` and draws nothing at that position, so the reader has only the edges of the bars to infer it from. Number input accepts a sign, so such prices are probably rare but reachable.

Suppose the scale starts at x = 100, is 300 pixels wide and covers prices of −50 and 100. Then `zero` is 200, the first bar covers 100 to 199 and the second covers 200 to 399. Today those are two blocks with no common reference. With the new painting, each row gets a one-pixel column at x = 200 in its text colour. If the prices are 50 and 100 instead, `zero` is 100, which equals `row.cue.right() + 1`, and no line is painted.

The obvious way to pass `zero` on would be a new field in `ChartRowPlaces`, but that structure is shared with the code that uses the layout, and the information is already in it. One edge of the bar is always at 0: the left edge for a price above 0, otherwise `left() + width()`. This also holds for an empty bar, where both expressions give the same pixel, so a price of exactly 0 needs no special case. I recover the position in `ZeroOf` and note the relation beside the assignment of `row.bar`, because the painting now depends on it. Comparing the position with the cue also spares me a search for negative prices, and it skips a negative price so small that it rounds to no pixels.

The order of painting matters. The line goes over the highlight of the cheapest row, so it takes that row's text colour, but it comes before the frame of my tariff, the cue and the bar. The frame therefore stays whole, and a positive bar keeps its first pixel column. The price text starts `Gap / 2` to the right of the larger of `zero` and `end`, so the one-pixel line cannot run through it. The line spans the full height of `row.row`. The rows probably touch each other, in which case the pieces join into one line that only positive bars and the frame interrupt.

A test should paint a chart with one negative and one positive price and check, in the negative row, that the pixel just right of the bar has the text colour above and below the bar's height. A second chart with only positive prices should have the background colour above and below the bar at its left edge. When all prices are negative, the line belongs at the right end of the scale, which is worth a third case.

@@ -254,6 +254,7 @@
         row.mark = QRect(markLeft, barTop, m.markWidth, m.side);
         row.label = QRect(labelLeft, rowTop, m.labelWidth, rowHeight);
         row.cue = QRect(cueLeft, barTop, m.side, m.side);
+        // One edge at 0, the other at the price; ZeroOf reads the first back.
         row.bar = QRect(std::min(zero, end), barTop, std::abs(end - zero), m.side);
         row.price = QRect(std::max(zero, end) + Gap / 2, rowTop, m.priceWidth, rowHeight);
         if (bar.mine)
@@ -313,6 +314,25 @@
     const int inset = FrameWidth / 2;
     painter.drawRect(rect.adjusted(inset, inset, -inset, -inset));
     painter.restore();
+}
+
+// Where 0 lies on the scale of a row: at the left edge of a bar above 0, else just past the
+// right edge (an empty bar has both in one place).
+int ZeroOf(const ChartRowPlaces &row, const ChartBar &bar)
+{
+    return bar.price > 0 ? row.bar.left() : row.bar.left() + row.bar.width();
+}
+
+// The row's piece of the line at 0, painted only where the scale goes below 0: otherwise the
+// bars begin at their cues, which show the place themselves. The price's text begins to the
+// right of 0, so the line never crosses it.
+void PaintZeroLine(QPainter &painter, const ChartRowPlaces &row, const ChartBar &bar,
+                   const QColor &colour)
+{
+    const int zero = ZeroOf(row, bar);
+    const int scaleLeft = row.cue.right() + 1;
+    if (zero > scaleLeft)
+        painter.fillRect(QRect(zero, row.row.top(), 1, row.row.height()), colour);
 }
 
 void PaintTitle(QPainter &painter, const ChartPlaces &places, const QPalette &palette,
@@ -367,6 +387,7 @@
     const QColor text = palette.color(bar.cheapest ? QPalette::HighlightedText : QPalette::Text);
     if (bar.cheapestOfOperator)
         PaintOperatorMark(painter, row.mark, text);
+    PaintZeroLine(painter, row, bar, text); // under the frame and the bar
     if (bar.mine)
         PaintFrame(painter, row.row, palette.color(QPalette::Text));
 
